The sign message test claims one window per object, but only one known object ever receives signs, and only the number of windows is compared. A client that kept a single sign window for all known objects would still pass. The test should show that two known objects each keep their own sign, and that signs without a known object belong to none.

OneWindowPerObjectAndNoneForAMalformedMessage puts a single object, kSignPost, into the world and then compares signCount() with the expected number of windows for each row. The only row that opens windows for a known object sends two signs for that same object and expects 1. The other rows that open windows use serial 0 and kSignPost + 1, which the world does not know, and expect 2 because every message opens another window there. No row has two known objects, so "per object" in the test's name is never really checked.

A concrete wrong handler shows the hole. Suppose it remembers one sign window for any known object and refuses to open a second. Two messages for kSignPost give 1, the serial 0 row gives 2, the kSignPost + 1 row gives 2, and the malformed rows give 0, so every present expectation holds. With a second known object, signs for kSignPost and then kOtherPost leave that handler with 1 window where the new row expects 2, and the test fails as it should.

The count alone is also a weak witness, because it does not say whose window is open. CSignGump::FindForObject returns the open sign of an object and is declared to give null for none or no object, so I can ask it directly after each row. For the repeated kSignPost messages it must find a sign for kSignPost and none for kOtherPost. For the two-object row it must find one for both. For the serial 0 and kSignPost + 1 rows it must find neither, although two windows are open. I prefer this lookup to walking the gump list and casting to read the object field, since it keeps the test on the class's own question and leaves signCount() as it is.

The rows without a known object carry one more useful case. Their windows hold a null object, so a lookup that merely compared pointers would match them when asked for null, and a second sign without an object would then probably be taken for a repeat. Asking FindForObject(nullptr) after each row pins that down, and it must be null in all of them. The malformed rows gain the same questions with negative answers, which agree with their count of 0.

The second object needs a serial that does not disturb the existing rows. kSignPost + 1 has to stay unknown, so I use kSignPost + 2 and place the object one tile further along at vhtest::kX + 2. The comment saying that only kSignPost is in the world becomes false and has to be reworded. The lookups have to run before ResetGump(), next to the count, because that call closes the windows. It is documented as resetting the gump framework only, so both world objects should still be there for later rows. All existing messages and expected counts stay in place.

@@ -47,20 +47,32 @@
 };
 
 TEST_F(Signs, OneWindowPerObjectAndNoneForAMalformedMessage) {
-    // Only kSignPost is put into the world. Serial 0 and kSignPost + 1 stay unknown there, and for
-    // those a second message adds a second window.
+    // kSignPost and kOtherPost are put into the world. Serial 0 and kSignPost + 1 stay unknown
+    // there, and for those a second message adds a second window.
+    constexpr uint32_t kOtherPost = kSignPost + 2;
     dispatch(vhtest::worldItem(kSignPost, 0x0BD2, vhtest::kX + 1, vhtest::kY));
+    dispatch(vhtest::worldItem(kOtherPost, 0x0BD2, vhtest::kX + 2, vhtest::kY));
     const struct {
         const char* name;
         Bytes first;
         Bytes second;
         int windows;
+        // Whether a sign of kSignPost and one of kOtherPost are open afterwards.
+        bool onPost;
+        bool onOther;
     } cases[] = {
-        {"the same object twice", sign(kSignPost, "", "Garden shed"), sign(kSignPost, "", "again"), 1},
-        {"no object opens each time", sign(0, "", "A"), sign(0, "", "B"), 2},
-        {"an unknown object is none", sign(kSignPost + 1, "", "A"), sign(kSignPost + 1, "", "B"), 2},
-        {"a first text past the message", sign(kSignPost, "a long first text", "", 20), Bytes{}, 0},
-        {"cut in the unused word", sign(kSignPost, "x", "", 2), Bytes{}, 0},
+        {"the same object twice",
+         sign(kSignPost, "", "Garden shed"), sign(kSignPost, "", "again"), 1, true, false},
+        {"two objects have one each",
+         sign(kSignPost, "", "A"), sign(kOtherPost, "", "B"), 2, true, true},
+        {"no object opens each time",
+         sign(0, "", "A"), sign(0, "", "B"), 2, false, false},
+        {"an unknown object is none",
+         sign(kSignPost + 1, "", "A"), sign(kSignPost + 1, "", "B"), 2, false, false},
+        {"a first text past the message",
+         sign(kSignPost, "a long first text", "", 20), Bytes{}, 0, false, false},
+        {"cut in the unused word",
+         sign(kSignPost, "x", "", 2), Bytes{}, 0, false, false},
     };
     // The long text's message has 32 bytes and loses 20, which leaves one of its 17 characters
     // against a count of 18. The "x" message loses its last zero and the low byte of the second
@@ -71,6 +83,10 @@
         // An empty second message marks a row that sends only one.
         if (!c.second.empty()) dispatch(c.second);
         EXPECT_EQ(signCount(), c.windows);
+        EXPECT_EQ(CSignGump::FindForObject(find(kSignPost)) != nullptr, c.onPost);
+        EXPECT_EQ(CSignGump::FindForObject(find(kOtherPost)) != nullptr, c.onOther);
+        // A window without an object is not the sign of "no object".
+        EXPECT_EQ(CSignGump::FindForObject(nullptr), nullptr);
         // Windows left open here would be counted in the next row.
         ResetGump();
     }
